The scene enumeration tests cover texture sides and colour formats, but the memory pool enumeration declared next to the texture sides is never checked. A renamed pool, a swapped pair or a missing value would go unnoticed, although the inspector shows these names and its members step through them. Please cover the memory pools as thoroughly as the other two: their four names and order, reading from text, buffer size, stepping at both ends, a type code of their own, and a member that holds a pool. The existing checks must stay as they are.

The tests here work on two enumerations. The text test reads and writes `PowerOfTwo` and `ColorFormat` values, the buffer test writes `ARGB8888`, the stepping test has one case table called `formats` and one called `sides`, and the type code test compares `ColorFormat` with `PowerOfTwo`. `MemoryPool` does not appear in any of them, even though `SceneEnums.h` declares it beside `PowerOfTwo` and documents its type name and its four value names.

That gap matters because an enumeration table is plain data filled in by hand. The compiler cannot tell that a name is misspelt or that two values are swapped. If the table gave `SystemMemory` the name "SystemMemory" without the blank, the present checks would all still pass, since none of them asks for a pool name. The inspector would then show a different text, and a script that sets the documented name would be refused.

The pool names also differ in form from the names tested so far. "512", "DXT5" and "ARGB8888" are single words, while "System Memory" and "Video Memory" contain a blank. The comparison that ignores letter case and the rule that the terminator must fit both apply to such names, and both deserve a check with a blank inside the text. So the pools are a new kind of input for the shared code as well as a third table.

`PowerOfTwo` and `ColorFormat` have named wrappers such as `PowerOfTwoNext` and `ColorFormatNext`. `MemoryPool` has none, but `kTypeTraits.h` offers the templates those wrappers call: `EnumToString`, `EnumFromString`, `EnumNext` and `EnumPrev`. I call these templates directly. Defining pool wrappers inside the test would only test the wrappers, and adding them to the header would extend the program's interface for the sake of a test.

I considered one large test holding everything about pools. Most of the behaviour already has a home, though: the text forms, the buffer rule, the steps and the type codes each have a test whose name says what is pinned. Extending those keeps a failure easy to read and keeps the three enumerations side by side. Only two things need a test of their own, namely the complete table and a field that holds a pool.

The complete table test walks the four entries by index. For each one it compares the name and the value in the table with the expected pair, writes the value with `EnumToString` and reads the name back with `EnumFromString`. It also requires `GetNValues()` to be 4, so a missing or an extra entry fails before the loop indexes anything. The value that receives the parsed text starts at -1, which is no pool, so a read that reports success without storing anything cannot pass by accident.

The order is worth pinning separately from the pairing. `GetEnumName` takes an index into the table, and `EnumNext` moves in table order, so a table with the right pairs in another order would change both the listed names and the steps. The header gives the names in the order "Unknown", "System Memory", "Video Memory", "Managed", which matches the numeric values 0 to 3, and the test expects that order.

For reading text, "system memory" has to give `SystemMemory`, because letter case is ignored. "VideoMemory" is the enumerator's spelling but not the table's name, and it is not a number either, so it has to be refused and the value has to stay `SystemMemory`. The text "3" gives `Managed`. The text "7" is accepted as it stands, just as "48" is for texture sides, and the resulting value then has no name, so `EnumToString` returns false for it.

The buffer rule gets an exact boundary. "System Memory" has 13 characters including the blank, so a size of 13 leaves no room for the terminator and must be refused, while 14 must succeed. As in the existing `ARGB8888` check, the buffer is filled with 'x' beforehand, and its first character must still be 'x' after the refusal. I use a separate 14-byte array, since the existing buffer holds only 9 bytes.

For stepping, a third case table fits the existing `Case` struct without changing it. Stepping back from 0 must return false and leave 0, and stepping forward from 3 must return false and leave 3. Between the ends, 0 goes to 1, 2 goes to 3, and 3 goes back to 2. The value 7 is not in the table, so it must not move. Today the loops run only over the format and side cases, so none of these six steps is exercised.

The same test ends with the steppers that take a table, `EnumNextValue` and `EnumPrevValue`. They are used there only on the texture-side table, where 16 goes to 32 and back, so both calls succeed. I add the refusal at the end of the pool table: a plain integer 3 must stay 3. This supports the comment that these steppers work on any table, since a second table now goes through them.

Type codes need some care, because `Texture.h` has its own `TextureMemoryPool`. The two names are easy to confuse, but they are separate types, so they must receive separate codes. I compare the code of `MemoryPool` with those of the colour format, the texture side and `TextureMemoryPool`. Asking for more codes at the end of that test cannot disturb the check that `second` equals `first + 1`, because both of those codes are already fixed by then.

For the field, the owner struct gets a second member, a pool that starts at `Managed`. The field must report "enum_Memory Pool" as its type name, refuse `Increment` at the end of the table, and reach `VideoMemory` on `Decrement`. The colour format next to it must still be `DXT1`, which shows that the offset leads to the right member. `GetEnumName` is checked at index 1, once with enough room and once with 13 bytes, and is refused at 4 and at -1.

Two texts stop being accurate once the pools are included. The opening comment speaks of the texture-side and colour-format functions alone, and the name `TextFormsOfBothTables` promises two tables, so both are brought up to date. Renaming the test would affect only someone who filters by that exact name, which is probably nobody. Each existing expectation stays as it is, and no production code has to change, because the new expectations follow from what the headers state.

@@ -1,4 +1,4 @@
-// The shared texture-side and colour-format functions over their value tables: names by value, values by
+// Texture sides, colour formats and memory pools over their value tables: names by value, values by
 // name or number, stepping that stops at the table's ends, buffers that must hold the name with its
 // terminator, and the members that hold such a value.
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 
 namespace {
 
-TEST(SceneEnumsTest, TextFormsOfBothTables) {
+TEST(SceneEnumsTest, TextFormsOfTheThreeTables) {
   char buffer[16];
   PowerOfTwo side = PowerOfTwo::P512;
   ASSERT_TRUE(PowerOfTwoToString(&side, buffer, sizeof buffer));
@@ -32,6 +32,42 @@
   EXPECT_EQ(format, ColorFormat::DXT5);
   EXPECT_TRUE(ColorFormatFromString(&format, "GR16F"));
   EXPECT_EQ(static_cast<int32_t>(format), 10);
+
+  // Letter case does not count in a pool name, the blank does.
+  MemoryPool pool = MemoryPool::Unknown;
+  EXPECT_TRUE(EnumFromString(&pool, "system memory"));
+  EXPECT_EQ(pool, MemoryPool::SystemMemory);
+  EXPECT_FALSE(EnumFromString(&pool, "VideoMemory"));
+  EXPECT_EQ(pool, MemoryPool::SystemMemory);
+  EXPECT_TRUE(EnumFromString(&pool, "3"));
+  EXPECT_EQ(pool, MemoryPool::Managed);
+  EXPECT_TRUE(EnumFromString(&pool, "7"));
+  EXPECT_FALSE(EnumToString(&pool, buffer, sizeof buffer));
+}
+
+// The whole pool table: these four pairs in this order, each name leading back to its value.
+TEST(SceneEnumsTest, TheMemoryPoolTableIsComplete) {
+  struct Case {
+    MemoryPool pool;
+    const char* name;
+  };
+  const Case pools[] = {{MemoryPool::Unknown, "Unknown"},
+                        {MemoryPool::SystemMemory, "System Memory"},
+                        {MemoryPool::VideoMemory, "Video Memory"},
+                        {MemoryPool::Managed, "Managed"}};
+  const EnumValueTable& table = GetEnumValueTable<MemoryPool>();
+  ASSERT_EQ(table.GetNValues(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Case& c = pools[i];
+    EXPECT_STREQ(table.GetName(i), c.name);
+    EXPECT_EQ(table.GetValue(i), static_cast<int32_t>(c.pool)) << c.name;
+    char buffer[16];
+    ASSERT_TRUE(EnumToString(&c.pool, buffer, sizeof buffer)) << c.name;
+    EXPECT_STREQ(buffer, c.name);
+    MemoryPool back = static_cast<MemoryPool>(-1);
+    EXPECT_TRUE(EnumFromString(&back, c.name)) << c.name;
+    EXPECT_EQ(back, c.pool) << c.name;
+  }
 }
 
 TEST(SceneEnumsTest, TheNameMustFitWithItsTerminator) {
@@ -42,6 +78,15 @@
   EXPECT_EQ(buffer[0], 'x');
   ASSERT_TRUE(ColorFormatToString(&format, buffer, 9));
   EXPECT_STREQ(buffer, "ARGB8888");
+
+  // The blank counts like any other character: 13 of them, then the terminator.
+  const MemoryPool pool = MemoryPool::SystemMemory;
+  char poolBuffer[14];
+  std::memset(poolBuffer, 'x', sizeof poolBuffer);
+  EXPECT_FALSE(EnumToString(&pool, poolBuffer, 13));
+  EXPECT_EQ(poolBuffer[0], 'x');
+  ASSERT_TRUE(EnumToString(&pool, poolBuffer, 14));
+  EXPECT_STREQ(poolBuffer, "System Memory");
 }
 
 TEST(SceneEnumsTest, SteppingStopsAtTheTableEnds) {
@@ -58,6 +103,13 @@
     EXPECT_EQ(c.next ? ColorFormatNext(&v) : ColorFormatPrev(&v), c.moved) << c.from;
     EXPECT_EQ(static_cast<int32_t>(v), c.to) << c.from;
   }
+  const Case pools[] = {{0, false, false, 0}, {0, true, true, 1},  {2, true, true, 3},
+                        {3, true, false, 3},  {3, false, true, 2}, {7, true, false, 7}};
+  for (const Case& c : pools) {
+    MemoryPool v = static_cast<MemoryPool>(c.from);
+    EXPECT_EQ(c.next ? EnumNext(&v) : EnumPrev(&v), c.moved) << c.from;
+    EXPECT_EQ(static_cast<int32_t>(v), c.to) << c.from;
+  }
   const Case sides[] = {{32768, true, true, 65536}, {65536, true, false, 65536}, {1, false, false, 1},
                         {2, false, true, 1},         {48, true, false, 48}};
   for (const Case& c : sides) {
@@ -71,6 +123,9 @@
   EXPECT_EQ(v, 32);
   EXPECT_TRUE(EnumPrevValue(GetEnumValueTable<PowerOfTwo>(), &v));
   EXPECT_EQ(v, 16);
+  v = 3;
+  EXPECT_FALSE(EnumNextValue(GetEnumValueTable<MemoryPool>(), &v));
+  EXPECT_EQ(v, 3);
 }
 
 enum class FirstOfPair : int32_t { A };
@@ -101,11 +156,16 @@
   EXPECT_EQ(EnumTypeId<SecondOfPair>(), second);
   EXPECT_EQ(EnumTypeId<ColorFormat>(), EnumTypeId<ColorFormat>());
   EXPECT_NE(EnumTypeId<ColorFormat>(), EnumTypeId<PowerOfTwo>());
+  // The memory pool is a type of its own, apart from the texture's pool too.
+  EXPECT_NE(EnumTypeId<MemoryPool>(), EnumTypeId<ColorFormat>());
+  EXPECT_NE(EnumTypeId<MemoryPool>(), EnumTypeId<PowerOfTwo>());
+  EXPECT_NE(EnumTypeId<MemoryPool>(), EnumTypeId<TextureMemoryPool>());
 }
 
 struct FormatOwner : IReflected {
   void Expose(PropertyMap*) override {}
   ColorFormat format = ColorFormat::DXT1;
+  MemoryPool pool = MemoryPool::Managed;
 };
 
 TEST(SceneEnumsTest, AReadOnlyFieldAnswersButRefusesChanges) {
@@ -133,4 +193,25 @@
   EXPECT_FALSE(writable.Increment(&owner));
 }
 
+TEST(SceneEnumsTest, AMemoryPoolFieldStepsAndListsItsNames) {
+  FormatOwner owner;
+  Field<MemoryPool> field("MemoryPool", nullptr, &owner, &owner.pool, false);
+  EXPECT_EQ(field.typeName, "enum_Memory Pool");
+  EXPECT_EQ(field.typeCode, EnumTypeId<MemoryPool>());
+  EXPECT_FALSE(field.Increment(&owner));
+  EXPECT_EQ(owner.pool, MemoryPool::Managed);
+  EXPECT_TRUE(field.Decrement(&owner));
+  EXPECT_EQ(owner.pool, MemoryPool::VideoMemory);
+  // The member next to it is left alone.
+  EXPECT_EQ(owner.format, ColorFormat::DXT1);
+
+  // Names by table index: refused without room for the terminator and outside the table.
+  char buffer[16];
+  ASSERT_TRUE(field.GetEnumName(1, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "System Memory");
+  EXPECT_FALSE(field.GetEnumName(1, buffer, 13));
+  EXPECT_FALSE(field.GetEnumName(4, buffer, sizeof buffer));
+  EXPECT_FALSE(field.GetEnumName(-1, buffer, sizeof buffer));
+}
+
 }  // namespace
